Results files that are cut short or unreadable give poor diagnostics. When a last line without its line feed is no JSON object, `read_results` drops it silently, so a record is missing from the tally without explanation. When reading fails partway, the reported system error is whatever `errno` holds after the lines already read have been handled, so it can name an unrelated cause, and the message does not say how far reading got. Warn on standard error about the dropped line, with enough of it to recognise the record. Report the read failure's own cause and the last line read. Results and exception types stay unchanged.

Two situations in `read_results` leave the user without a usable explanation. The first is the torn last line: when a line has `not_json` set and `parsed.text.terminated` is false, the loop sets `torn` and breaks, and nothing is said. Passing the line over is the right decision, because a crash in the middle of a write must not make the whole file unusable. Still, the tally then covers one record fewer than were started, and nobody learns which file or line was involved.

The second is the read failure. `cannot_read` builds its `std::error_code` from `errno` at the moment it throws, and its own comment says that it must therefore be called right after the failing stream operation. The call after the failed open respects that. The call at the end of each file does not. When `lines.next()` gives nothing because reading failed, the inner loop breaks, `parse_batch` runs over the lines collected so far, `each` is called for them, and only a later round finds an empty batch and reaches the `lines.failed()` check. Any library or system call in between may have changed `errno`.

Take a file whose first ten lines read well and whose next read fails with `EIO`. If the callback happens to make a call that leaves `ENOENT` in `errno`, the exception today claims that the file does not exist, although ten of its lines have just been handed out. With the change, the reason is taken inside the collecting loop, before any parsing, so the exception carries `EIO` and its text reads "cannot read the results file past line 10". That points at the disk or the mount instead of at the path.

I therefore pass the reason to `cannot_read` as an argument instead of letting it look at `errno`. I could instead stop and throw as soon as the read fails, but that would keep the lines already collected in the batch from reaching `each`, and it would hide a bad line or a repeated id among them that is reported first today. Saving the number and throwing at the same place as now keeps that order.

The saved value needs some care, because the outer loop goes round once more after a failure that follows a non-empty batch. In that second round `lines.next()` gives nothing again, but there need not be a fresh system error behind it. So `read_error` is only set while it is still 0, and the first reason wins. I also clear `errno` before each batch is collected, so that a value left by the previous batch's callbacks cannot pass for the cause of a failed read. If a failure leaves no reason at all, `cannot_read` uses `EIO`, since the text of error 0 would say that the operation succeeded.

The line number comes from `JsonLine::number`, which counts blank lines too, so it matches what an editor shows. It is the last line that was not blank and was read before the failure. When no line was read, as with a file that cannot be opened, `last_line` is 0 and the text stays exactly "cannot read the results file". The exception type and the path in it are the same in both cases, so handlers of `filesystem_error` are unaffected.

For the torn line I write one warning to `std::cerr`. Throwing is out of the question, because passing over such a line is documented behaviour. Returning the information would mean a different signature for `read_results` or a new member of `JobTally`, both of which belong to headers used elsewhere. Standard error keeps the warning apart from anything a command prints as its result. The warning is written by the calling thread, because the parsing threads only fill their slots.

The warning includes the start of the line because a result line is written with its "id" first, so even a short remnant usually identifies the record. Suppose line 3 of `a.jsonl` is the unterminated text {"id":7,"che. Today it disappears without a word. With the change, standard error names results file 'a.jsonl' line 3, quotes that text and gives its size, 12 bytes. The excerpt stops at 60 bytes, and it goes through `repr`, so a multi-byte character cut in half is escaped and cannot garble the terminal.

Some cases stay as they are. An unterminated line that is a JSON object but no result still throws, and an unterminated line that is a whole result is still counted, without a warning. A caller that reads the same file twice gets the warning twice; the evaluation probably does so, since it calls `read_results` on a first file by itself. I accept that, because remembering files across calls would need global state.

A test should capture standard error while tallying a file with a torn last line, and check that the count is unchanged and that the path, the line number and the quoted id appear. A second should check that a file with a complete last line prints nothing. A missing file should still give `filesystem_error` with `ENOENT` and the old text. A failure in the middle of a file is hard to provoke portably, so that path mostly has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -107,10 +108,30 @@
   second.join();
 }
 
-[[noreturn]] void cannot_read(const std::string& path) {
-  // errno is read when this throws, so it must be called right after the failing stream operation.
-  throw std::filesystem::filesystem_error("cannot read the results file", path,
-                                          std::error_code(errno, std::generic_category()));
+// As much of a torn line as its warning quotes, in bytes: a result line starts with its "id", so
+// this is enough to tell which record it was.
+constexpr std::size_t kTornExcerpt = 60;
+
+// Says on standard error that `line`, the torn last line of its file, is passed over.
+void warn_torn(const JsonLines& lines, const JsonLine& line) {
+  // repr escapes control characters and a UTF-8 character that the crash or the excerpt cut.
+  std::string warning = "warning: " + lines.where(line) +
+                        " has no line feed and is no JSON object, so it is passed over: " +
+                        repr(Value(line.text.substr(0, kTornExcerpt)));
+  if (line.text.size() > kTornExcerpt) warning += "...";
+  warning += " (" + std::to_string(line.text.size()) + " bytes)\n";
+  std::cerr << warning;
+}
+
+// `error` is the errno of the failed open or read, which the caller takes right after it, before
+// anything else can change it; 0 when the failure left none. `last_line` is the number of the last
+// line read before the failure, 0 when there was none.
+[[noreturn]] void cannot_read(const std::string& path, int error, std::size_t last_line) {
+  std::string what = "cannot read the results file";
+  if (last_line != 0) what += " past line " + std::to_string(last_line);
+  // The text of error 0 would say that the read succeeded.
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
 // Takes from `pool` the first correction of a field not yet shown this round whose value was
@@ -313,17 +334,27 @@
   for (std::size_t file = 0; file < paths.size(); ++file) {
     const std::string& path = paths[file];
     std::ifstream in(path, std::ios::binary);
-    if (!in) cannot_read(path);
+    if (!in) cannot_read(path, errno, 0);
     JsonLines lines(in, "results file '" + path + "'");
     std::vector<ParsedLine> batch;
     bool torn = false;
+    int read_error = 0;         // errno of the read that failed
+    std::size_t last_line = 0;  // number of the last line read
     while (!torn) {
       batch.clear();
       // Collects up to 4096 raw lines before any of them is parsed; next() gives nothing at the
       // end of the file.
+      errno = 0;  // what the last batch's callbacks left is no reason for a failed read
       while (batch.size() < kParseBatch) {
         auto text = lines.next();
-        if (!text) break;
+        if (!text) {
+          // Kept from here on: parsing and `each` run before the failure is reported, and may
+          // change errno. A later round finds the stream failed already and keeps the first reason.
+          const int reason = errno;
+          if (read_error == 0 && lines.failed()) read_error = reason;
+          break;
+        }
+        last_line = text->number;
         batch.push_back({std::move(*text)});
       }
       if (batch.empty()) break;
@@ -335,6 +366,7 @@
           // throws.
           if (parsed.not_json && !parsed.text.terminated) {
             torn = true;  // torn by a crash in the middle of a write: the last line
+            warn_torn(lines, parsed.text);
             break;
           }
           std::rethrow_exception(parsed.error);
@@ -356,7 +388,7 @@
     }
     // Checked once the lines run out, so a failed read is reported rather than taken for the end
     // of the file.
-    if (lines.failed()) cannot_read(path);
+    if (lines.failed()) cannot_read(path, read_error, last_line);
   }
 }
 
